CurvaturePlot::paintEvent states the same rules several times over. Which rows belong to the table is worked out by index and cast in the range scan, in the curve loop and again for the current-row marker. The two ranges are grown by two near-identical blocks, and each axis label spells out its own text box with the same height. A later change to any of these can easily miss a copy, leaving the scale, curve and marker disagreeing. Please simplify it so that each rule is stated once, with the drawn picture staying exactly as it is.

The painting code reads a CurvatureTableCopy, whose rows() is a fixed array of 201 rows and whose last() is the index of the last used one. Because the array is always full size, each reader has to apply the bound itself. The range scan does this with a loop up to last, the curve does it with an identical loop, and the marker compares current with last and then indexes. The two loops also repeat the static_cast of the index to size_t. None of this is wrong today, but the rule "only rows 0..last count" has no single home.

The cleanest home for it is a std::span over the used rows, built once per paint by a small helper, usedRows. Both loops then become range-for loops, and a reader no longer has to check two bounds against each other. The project headers already rely on defaulted comparison operators, so the code is C++20 and std::span is available with one extra standard include. The span copies nothing: it points into the array that the widget's table reference already leads to, and it lives only as long as one paintEvent call, so the next repaint takes the rows as they are then.

The count is last() + 1. The std::int16_t value is promoted to int before the addition, so the sum is safe. While nothing is loaded, the machine tables use -1 as the last index, which gives a count of 0 and an empty span. The scan then visits no row and maxR stays at 0, exactly as a loop from 0 to -1 behaves now. A full table has last equal to 200 and gives 201 rows, the size of the array, so first() stays within its precondition.

The scan itself has a second repetition: one min/max pair for the radius and one for the angle, each behind its own std::isfinite test. I move the pair and the finite test into a helper, widen, and leave only the extra condition on the radius, row.radius > 0, at the call. A NaN radius fails that comparison, and an infinite radius passes it but is then ignored by widen. Zero and negative radii are still kept out of the logarithmic range, so the accepted set is the same as before.

As an example, take three used rows: radius 250 with angle -20, radius 3 with angle 35, and an infinite radius with angle 90. The present lines give minR 3, maxR 250, minAngle -20 and maxAngle 90, because the angle is judged separately from the radius. The new lines give the same four values: the third row's radius is dropped inside widen, while its angle still widens the angle range. Merging both tests into one "row is finite" check would look tidier, but it would change maxAngle to 35 and rescale the picture.

For the same reason I do not let usedRows filter out rows with non-finite values, although the curve loop skips them. Filtering would lose the angle contribution described above, and it would also shift positions, so that the current row's index no longer selected the right element. The helper therefore answers only which rows are in use, and the curve keeps its own skip condition.

The marker needs the bound for a single index instead of a loop. The current row can lie below the table, since entering a box sets it to the first shown row plus the box number whether or not that row is used. With last equal to 4, the present test accepts 4 and rejects 5. The new test compares current with std::ssize(rows), which is 5, using a strict less-than, so it also accepts 4 and rejects 5. I use std::ssize and keep current >= 0 because casting first and relying on -1 wrapping to a huge unsigned value would be shorter but harder to read.

The labels repeat themselves in a different way. Four drawText calls each build a QRectF with height 14, and the two angle labels also share the left edge 0, the width kMargin - 3, the right alignment and the number format. I name the height kLabelHeight and put the box into a local lambda, label, with angleLabel on top of it for the two range ends. The lower angle label currently subtracts a literal 14 from area.bottom() so that it ends on the frame's bottom edge. That 14 is really the label height, and it now says so: with area.bottom() at 122, the box runs from 108 to 122 both before and after. In the tick loop, the power of ten is computed once and used for both the position and the text.

I considered pulling the whole scale, with its ranges and the at mapping, into a type of its own. The ticks and the angle labels read minAngle and maxAngle directly, so that would touch many more lines for little gain in a single paint function. Keeping the four range variables as locals leaves at and its callers working as they are, and the two labels stay lambdas because they need the painter that paintEvent sets up.

Nothing outside this file has to change, as the constructor and the painting override keep their signatures. A useful test renders the widget to an image and compares it with the present output for a few tables. It should cover an empty table with last at -1, a full table, a row with an infinite radius and a large angle, a row with radius 0, and the current row at last and just past it. The infinite-radius case and the current-row pair matter most, because those are where a slip in widen or in the strict comparison would show.

@@ -14,11 +14,27 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace korvel::ui {
 namespace {
 
 constexpr int kMargin = 28;
+constexpr int kLabelHeight = 14;
+
+// The rows in use, 0..last, in row order; none while last is -1.
+std::span<const machine::CurvatureRow> usedRows(const app::CurvatureTableCopy& table) {
+    return std::span(table.rows()).first(static_cast<size_t>(table.last() + 1));
+}
+
+// Widens the range low..high to include value; a non-finite value leaves it as it is.
+void widen(double& low, double& high, double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
 
 } // namespace
 
@@ -35,26 +51,20 @@
     painter.setPen(Qt::gray);
     painter.drawRect(area);
 
-    const auto& rows = m_table.rows();
-    const int last = m_table.last();
+    const auto rows = usedRows(m_table);
     // The angle range starts at 0..1 and only widens, so maxAngle - minAngle never reaches zero in
     // the mapping below.
     double minR = 1e300;
     double maxR = 0;
     double maxAngle = 1;
     double minAngle = 0;
-    for (int i = 0; i <= last; ++i) {
-        const auto& row = rows[static_cast<size_t>(i)];
+    for (const auto& row : rows) {
         // Only positive, finite radii set the log range; a zero or negative radius has no
         // logarithm.
-        if (row.radius > 0 && std::isfinite(row.radius)) {
-            minR = std::min(minR, row.radius);
-            maxR = std::max(maxR, row.radius);
+        if (row.radius > 0) {
+            widen(minR, maxR, row.radius);
         }
-        if (std::isfinite(row.angle)) {
-            maxAngle = std::max(maxAngle, row.angle);
-            minAngle = std::min(minAngle, row.angle);
-        }
+        widen(minAngle, maxAngle, row.angle);
     }
     // With no usable radius, only the white background and the grey frame are drawn.
     if (!(maxR > 0)) {
@@ -77,23 +87,28 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     painter.setFont(small);
+    // Every label is one line of text in a box kLabelHeight high.
+    const auto label = [&](double left, double top, double w, int align, const QString& text) {
+        painter.drawText(QRectF(left, top, w, kLabelHeight), align, text);
+    };
+    // The ends of the angle range stand in the left margin, just clear of the frame.
+    const auto angleLabel = [&](double angle, double top) {
+        label(0, top, kMargin - 3, Qt::AlignRight, QString::number(angle, 'g', 3));
+    };
     // One tick and label per decade from 10^lo to 10^hi, drawn at minAngle, which is the bottom
     // edge.
     for (double d = lo; d <= hi; d += 1) {
-        const QPointF p = at(std::pow(10.0, d), minAngle);
+        const double radius = std::pow(10.0, d);
+        const QPointF p = at(radius, minAngle);
         painter.drawLine(p, p + QPointF(0, 3));
-        painter.drawText(QRectF(p.x() - 20, area.bottom() + 4, 40, 14), Qt::AlignHCenter,
-                         QString::number(std::pow(10.0, d)));
+        label(p.x() - 20, area.bottom() + 4, 40, Qt::AlignHCenter, QString::number(radius));
     }
-    painter.drawText(QRectF(0, area.top(), kMargin - 3, 14), Qt::AlignRight,
-                     QString::number(maxAngle, 'g', 3));
-    painter.drawText(QRectF(0, area.bottom() - 14, kMargin - 3, 14), Qt::AlignRight,
-                     QString::number(minAngle, 'g', 3));
-    painter.drawText(QRectF(area.right() - 44, area.top() + 2, 40, 14), Qt::AlignRight, "R mm");
+    angleLabel(maxAngle, area.top());
+    angleLabel(minAngle, area.bottom() - kLabelHeight);
+    label(area.right() - 44, area.top() + 2, 40, Qt::AlignRight, "R mm");
 
     QPainterPath curve;
-    for (int i = 0; i <= last; ++i) {
-        const auto& row = rows[static_cast<size_t>(i)];
+    for (const auto& row : rows) {
         // This skips only rows with non-finite values, so a finite row with a zero radius still
         // joins the curve at the left edge.
         if (!std::isfinite(row.radius) || !std::isfinite(row.angle)) {
@@ -106,8 +121,8 @@
     painter.setPen(QPen(m_colour, 1.5));
     painter.drawPath(curve);
     const int current = m_table.currentRow();
-    // A current row of -1 or past last leaves no marker.
-    if (current >= 0 && current <= last) {
+    // A current row of -1 or past the used rows leaves no marker.
+    if (current >= 0 && current < std::ssize(rows)) {
         const auto& row = rows[static_cast<size_t>(current)];
         painter.setBrush(m_colour);
         painter.drawEllipse(at(row.radius, row.angle), 3.5, 3.5);
